The prompt text projection maps in both directions, but its tests cover them unevenly. Mapping source ranges to display ranges is checked exhaustively over a table of awkward texts. Mapping display ranges back to the source, and deciding whether a source range can be displayed, are checked only on a few hand-picked ranges, and the cut is only tried at a length of 320. Please extend the tests so that these two answers are checked over the same texts, other maximum lengths are tried, and search matches past the cut are covered. Existing checks must stay; production code does not change.

The tests treat the two directions of the projection differently. `DisplayRangesMatchTheSpansTheyMeetForEveryRange` runs `displayRangesForSourceRange` over a table of five texts, folded and expanded, and compares each result with a rule. The opposite call, `sourceRangeForDisplayRange`, gets only single examples, such as the folded range `{5, 7}` that maps to `{5, 10}`. `canDisplaySourceRange` is in the same position: in the cut test it is asked about ranges such as `{310, 330}` and `{310, 317}`, and no loop covers it.

That matters because a match found in the displayed text has to land on the stored text. The header gives this as the reason for the class. An off-by-one in the reverse mapping that appears only beside a surrogate pair, or only after two CR LF pairs, could pass the present examples. The table already contains the texts that would expose it, so the missing part is a second loop, not new material.

The rule for the reverse direction is simple. The header says that `sourceOffsets()` has one entry more than the display text, and that entry i is the boundary before display position i. A display range from start to end should therefore map to `offsets[start]` and `offsets[end]`. The existing examples agree with this: in the cut text, `{317, 320}` gives `{317, 317}`, because the three dots all stand at the cut.

For `canDisplaySourceRange` I have to be more careful about what I claim. A non-empty source range between the first and the last boundary is covered by the displayed text, so the answer should be true. A range that runs past the cut is not all shown, and the existing comment on `{310, 330}` says exactly that. I make no claim about ranges that touch trimmed leading or trailing white space, because the present checks do not settle that case.

The table is a local variable of the last test, so a second test cannot reach it. I could put the new assertions inside the existing loops, but those loops run over source offsets and even go past the end of the source, while the reverse direction needs loops over display offsets. Mixing both would make that test hard to read and its name wrong. Copying the table would let the two copies drift apart. I prefer to move it to the anonymous namespace as `kSourceTable`, next to `kSpacedSource`, with the emoji as `kSmile`.

The order of these constants matters a little. `kSourceTable` is built from `kSmile` during static initialization, and within one translation unit namespace-scope objects with dynamic initialization are initialized in order of definition. `kSmile` therefore has to come first. The contents and order of the table stay as they are, so the assertions that use its first element keep their meaning and only refer to the constants by their new names.

The first text of the table makes a good worked example. Folded, it displays as an "a", the emoji, a space, "b", a space and four more characters. The second space stands for two CR LF pairs at source offsets 5 to 9. Today only display range `{5, 7}` is mapped back on that projection, giving `{5, 10}`. With the sweep, `{5, 6}` is also required to give `{5, 9}`, and `{4, 6}` to give `{4, 9}`, along with the other ranges of that text.

The long texts need the same economy as the existing loop, which starts at 300 when the source is longer than 300 units. Before that point these texts are a single repeated letter, so the sweep would add many assertions and little information. I use the same starting point for the display loop and the displayability loop. Both long texts begin with a letter, so their first boundary is 0 and starting at 300 stays inside the displayed span.

The negative half of the displayability sweep applies only where the text was cut. None of the table's texts contains a dot, so a display text ending in three dots identifies a cut projection. For these, a range from any start in the loop to one unit past the last boundary must be refused. I take the boundary from `offsets.last()` and do not write 317, because one text has a surrogate pair right at the cut, and where exactly the cut lands there is not something this test needs to fix.

The maximum length is a parameter of `fromSource`, yet the cut test only passes 320. An implementation that ignored the argument would satisfy it. With 400 letters and a length of 20, the display should be 17 letters and three dots, and the whole display range `{0, 20}` should map to `{0, 17}`. The source range `{16, 17}` can be displayed, while `{16, 18}` cannot. I check the same four facts at 100, where the cut falls at 97.

The search projection belongs in that test too. The header describes it as folded but never cut, so it is the natural contrast for the same 400 letters. The card's projection gives no display range for `{350, 360}` and says it cannot be displayed. The search projection should map `{350, 360}` to itself in both directions and report it as displayable. This pins down the difference between finding a match and being able to show it in a cut card.

The expanded test needs a few direct values as well. Its offsets list jumps from 8 to 10 where one LF stands for a CR LF pair, but nothing there maps a range across that jump. Display range `{6, 7}` should give `{8, 10}`, and the whole display, `{0, 13}`, should give `{2, 16}`. Source range `{9, 10}`, which is only the LF of the pair, should still show as `{6, 7}` and count as displayable. Literal numbers are useful beside the sweep, because the sweep takes its expectations from the projection's own offsets.

That last point is the main limit of the sweep: wrong offsets would not be caught by comparing against them. The exact lists in the expanded test and the literal ranges elsewhere guard the offsets, while the sweep guards the functions that read them. I first assert that the list has one entry more than the display text, so that indexing is safe. Failure messages carry the start of the text, the expanded flag and the range, as the existing sweep does. I expect the present implementation to satisfy all of this, though that still has to be confirmed by running the tests.

@@ -10,6 +10,17 @@
 using Ranges = QList<TextRange>;
 
 const QString kSpacedSource = QStringLiteral("  hello \r\n world  ");
+const QString kSmile = QStringLiteral("\U0001F600");
+
+// Texts that are awkward to map: pairs of UTF-16 units, line breaks of both
+// kinds, folded runs, and the cut. The sweeps in both directions share them.
+const QList<QString> kSourceTable = {
+    QStringLiteral("a") + kSmile + QStringLiteral(" b\r\n\r\nc\u00E9\u65E5\u672C  "),
+    QStringLiteral("\t\u3000 x \r y\n\nz\u00A0\u00A0w \r\n"),
+    kSmile + kSmile + QStringLiteral("\r\n") + kSmile,
+    QString(318, QLatin1Char('x')) + QStringLiteral(" \r\n ") + kSmile + QString(40, QLatin1Char('y')),
+    QString(316, QLatin1Char('q')) + kSmile + kSmile + QString(30, QLatin1Char('z')),
+};
 
 }  // namespace
 
@@ -19,6 +30,11 @@
     EXPECT_EQ(projection.displayText(), QStringLiteral("hello \n world"));
     // The canonical LF stands for the CR LF pair: its span covers two source units.
     EXPECT_EQ(projection.sourceOffsets(), (Offsets{2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(projection.sourceRangeForDisplayRange({6, 7}), (TextRange{8, 10}));
+    EXPECT_EQ(projection.sourceRangeForDisplayRange({0, 13}), (TextRange{2, 16}));
+    // One unit of the pair is enough to meet the line break.
+    EXPECT_EQ(projection.displayRangesForSourceRange({9, 10}), (Ranges{{6, 7}}));
+    EXPECT_TRUE(projection.canDisplaySourceRange({9, 10}));
 }
 
 TEST(DialogPromptTextProjection, CollapsedFoldsWhiteSpaceAndMapsBothWays)
@@ -51,6 +67,23 @@
     EXPECT_FALSE(projection.canDisplaySourceRange({310, 330}));
     EXPECT_TRUE(projection.canDisplaySourceRange({310, 317}));
 
+    // Search sees the same text without the cut, so a match past it keeps its place.
+    const auto search = DialogPromptTextProjection::collapsedSearchProjection(source);
+    EXPECT_EQ(search.displayText(), source);
+    EXPECT_EQ(search.displayRangesForSourceRange({350, 360}), (Ranges{{350, 360}}));
+    EXPECT_EQ(search.sourceRangeForDisplayRange({350, 360}), (TextRange{350, 360}));
+    EXPECT_TRUE(search.canDisplaySourceRange({350, 360}));
+
+    // The cut follows the length asked for, dots included.
+    for (const qsizetype maxLength : {20, 100}) {
+        const auto shorter = DialogPromptTextProjection::fromSource(maxLength, false, source);
+        const qsizetype cut = maxLength - 3;
+        EXPECT_EQ(shorter.displayText(), QString(cut, QLatin1Char('x')) + QStringLiteral("..."));
+        EXPECT_EQ(shorter.sourceRangeForDisplayRange({0, maxLength}), (TextRange{0, cut}));
+        EXPECT_TRUE(shorter.canDisplaySourceRange({cut - 1, cut}));
+        EXPECT_FALSE(shorter.canDisplaySourceRange({cut - 1, cut + 1}));
+    }
+
     // A CR LF run at the cut folds to one space that maps past the whole run.
     const QString spaced = QString(316, QLatin1Char('x')) + QStringLiteral(" \r\n ") + QString(5000, QLatin1Char('y'));
     const auto atCut = DialogPromptTextProjection::fromSource(320, false, spaced);
@@ -110,15 +143,7 @@
         }
         return ranges;
     };
-    const QString smile = QStringLiteral("\U0001F600");
-    const QList<QString> sources = {
-        QStringLiteral("a") + smile + QStringLiteral(" b\r\n\r\nc\u00E9\u65E5\u672C  "),
-        QStringLiteral("\t\u3000 x \r y\n\nz\u00A0\u00A0w \r\n"),
-        smile + smile + QStringLiteral("\r\n") + smile,
-        QString(318, QLatin1Char('x')) + QStringLiteral(" \r\n ") + smile + QString(40, QLatin1Char('y')),
-        QString(316, QLatin1Char('q')) + smile + smile + QString(30, QLatin1Char('z')),
-    };
-    for (const QString& source : sources) {
+    for (const QString& source : kSourceTable) {
         for (const bool expanded : {false, true}) {
             const auto projection = DialogPromptTextProjection::fromSource(320, expanded, source);
             // The long texts are all alike before the cut: their ranges start near it.
@@ -131,14 +156,51 @@
         }
     }
     // A pair of UTF-16 units shows whole, and a match on it maps back whole.
-    const auto folded = DialogPromptTextProjection::fromSource(320, false, sources[0]);
-    EXPECT_EQ(folded.displayText(), QStringLiteral("a") + smile + QStringLiteral(" b c\u00E9\u65E5\u672C"));
+    const auto folded = DialogPromptTextProjection::fromSource(320, false, kSourceTable[0]);
+    EXPECT_EQ(folded.displayText(), QStringLiteral("a") + kSmile + QStringLiteral(" b c\u00E9\u65E5\u672C"));
     EXPECT_EQ(folded.displayRangesForSourceRange({1, 3}), (Ranges{{1, 3}}));
     EXPECT_EQ(folded.displayRangesForSourceRange({4, 9}), (Ranges{{4, 6}}));
     EXPECT_EQ(folded.sourceRangeForDisplayRange({5, 7}), (TextRange{5, 10}));
     // Expanded, each CR LF pair is one line break standing for both units.
-    const auto lines = DialogPromptTextProjection::fromSource(320, true, sources[0]);
-    EXPECT_EQ(lines.displayText(), QStringLiteral("a") + smile + QStringLiteral(" b\n\nc\u00E9\u65E5\u672C"));
+    const auto lines = DialogPromptTextProjection::fromSource(320, true, kSourceTable[0]);
+    EXPECT_EQ(lines.displayText(), QStringLiteral("a") + kSmile + QStringLiteral(" b\n\nc\u00E9\u65E5\u672C"));
     EXPECT_EQ(lines.displayRangesForSourceRange({6, 7}), (Ranges{{5, 6}}));
     EXPECT_EQ(lines.displayRangesForSourceRange({5, 10}), (Ranges{{5, 8}}));
 }
+
+// The way back over the same texts: a display range maps to the source between
+// its two boundaries, and a source range within the outer boundaries can be
+// displayed, while one that runs past the cut cannot.
+TEST(DialogPromptTextProjection, SourceRangesAndDisplayabilityFollowTheBoundaries)
+{
+    for (const QString& source : kSourceTable) {
+        for (const bool expanded : {false, true}) {
+            const auto projection = DialogPromptTextProjection::fromSource(320, expanded, source);
+            const Offsets& offsets = projection.sourceOffsets();
+            const qsizetype length = projection.displayText().size();
+            ASSERT_EQ(offsets.size(), length + 1);
+            // As above, the ranges of the long texts start near the cut.
+            for (qsizetype start = source.size() > 300 ? 300 : 0; start <= length; ++start) {
+                ASSERT_EQ(projection.sourceTextOffsetForDisplayOffset(start), offsets[start]);
+                for (qsizetype end = start; end <= length; ++end) {
+                    ASSERT_EQ(projection.sourceRangeForDisplayRange({start, end}),
+                              (TextRange{offsets[start], offsets[end]}))
+                        << qPrintable(source.left(12)) << " expanded " << expanded << " range " << start << "-" << end;
+                }
+            }
+            // None of the texts has dots of its own.
+            const bool cut = projection.displayText().endsWith(QStringLiteral("..."));
+            const qsizetype last = offsets.last();
+            for (qsizetype start = source.size() > 300 ? 300 : offsets.first(); start < last; ++start) {
+                for (qsizetype end = start + 1; end <= last; ++end) {
+                    ASSERT_TRUE(projection.canDisplaySourceRange({start, end}))
+                        << qPrintable(source.left(12)) << " expanded " << expanded << " range " << start << "-" << end;
+                }
+                if (cut) {
+                    ASSERT_FALSE(projection.canDisplaySourceRange({start, last + 1}))
+                        << qPrintable(source.left(12)) << " expanded " << expanded << " start " << start;
+                }
+            }
+        }
+    }
+}
